The fuzz target compares MatchBackward with the reference from every end position only when the stream contains no zero byte. Zeros separate paragraphs, so streams of several paragraphs skip this comparison. For streams up to the present 512-byte limit, also compare it over each paragraph's own text, in its place in the stream. That would expose a matcher that reads past a paragraph's start. Keep the existing whole-stream comparison.

The MatchBackward comparison runs only when `streamSize` is between 1 and 512 and `memchr` finds no zero in the stream. It then treats the whole stream as one paragraph and tries every `from`. A zero byte ends a paragraph, so any stream with more than one paragraph fails that condition and the matcher is never called directly on it. The comparison that does run always passes `stream.data()` as the start of the paragraph, so no stream bytes lie below `begin`. SearchSection probably reaches the same matcher on real paragraphs, but only for the start offset given by the input, not for every end.

The missing situation is the one the program lives with: paragraph text in the middle of a buffer, with its two leading bytes and perhaps an earlier paragraph below it. MatchBackward's contract says that a match takes the points and marks just below its lowest code, so the matcher must stop at `begin` when it collects them. Take the pattern `a` and the stream 1, 1, `a`, `b`, `a`, 0. Today the zero at index 5 means that no direct comparison runs. With the change, the paragraph text starts at index 2 and is three bytes long, and `from` takes the values 0, 1 and 2. Assuming the letters fold to themselves, the expected hits are at offsets 0, 0 and 2, each of length 1. Code 1 is a mark, so a matcher that walked below `begin` would report length 3 for the first two, and the length check would fail.

I keep the whole-stream comparison under its `memchr` condition, because it also feeds the leading bytes to the matcher as text, and dropping it would lose cases. The same five bytes without the final zero still get that comparison for `from` 0 to 4, where the first `a` legitimately has length 3 because both marks belong to the match. The paragraph comparison then follows and expects length 1 for the same letter. Both comparisons need the same loop, so I move it into `CheckEveryEnd`, which takes the text and its size.

Splitting the stream at every zero would be simpler, but it would be wrong. A paragraph's second leading byte may itself be zero, so the walk has to skip two bytes before it looks for the terminator. It stops at a zero first byte or at `streamSize`. If the last paragraph has only one byte, `first` is `streamSize + 1`, which still lies within the zeros that follow the stream, so the inner scan ends at once. An empty paragraph gives size 0, and the loop makes no calls.

The 512-byte limit stays on the whole stream, because the reference is a recursive matcher that is run once per end position. A stream without zeros now costs roughly twice as much, which seems acceptable at that size. The check messages stay as they are. Useful corpus seeds would be a second paragraph whose leading bytes are marks, and a first text byte that is a space just above a leading byte equal to `PASEQ_CODE`.

@@ -146,6 +146,19 @@
     return 0;
 }
 
+// MatchBackward against the reference on text as one paragraph, from every
+// end. The bytes below text, if any, are no part of the paragraph.
+void CheckEveryEnd(const Pattern& reference, const BYTE* pattern, const BYTE* text, long size)
+{
+    for (long from = 0; from < size; from++) {
+        int got = 0, want = 0;
+        const BYTE* h = MatchBackward(text, pattern, text + from, &got);
+        const long r = ReferenceMatch(reference, text, size, from, &want);
+        Check((h == nullptr ? -1 : h - text) == r, "MatchBackward and the reference differ");
+        Check(h == nullptr || got == want, "MatchBackward's length differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,14 +187,19 @@
         Check(length == -1, "the length was written without a hit");
     }
 
-    // MatchBackward on the stream's bytes as one paragraph, from every end.
-    if (streamSize > 0 && streamSize <= 512 && memchr(stream.data(), 0, streamSize) == nullptr) {
-        for (size_t from = 0; from < streamSize; from++) {
-            int got = 0, want = 0;
-            const BYTE* h = MatchBackward(stream.data(), pattern.data(), stream.data() + from, &got);
-            const long r = ReferenceMatch(reference, stream.data(), (long)streamSize, (long)from, &want);
-            Check((h == nullptr ? -1 : h - stream.data()) == r, "MatchBackward and the reference differ");
-            Check(h == nullptr || got == want, "MatchBackward's length differs");
+    if (streamSize <= 512) {
+        // The stream's bytes as one paragraph.
+        if (memchr(stream.data(), 0, streamSize) == nullptr)
+            CheckEveryEnd(reference, pattern.data(), stream.data(), (long)streamSize);
+        // Each paragraph's text where it lies, above its two leading bytes
+        // (the second may be 0) and the paragraphs before it.
+        for (size_t at = 0; at < streamSize && stream[at] != 0;) {
+            const size_t first = at + 2;
+            size_t end = first;
+            while (stream[end] != 0)
+                end++;
+            CheckEveryEnd(reference, pattern.data(), stream.data() + first, (long)(end - first));
+            at = end + 1;
         }
     }
     return 0;
